The pointer tests in this file run on a canvas where one layout unit is exactly one screen pixel. Code that confuses pixels with layout units would therefore still give the expected numbers here, although real screens rarely match the reference resolution. Please cover a canvas with two pixels to the layout unit. Taps should land where buttons appear on screen, including beside an unscaled canvas. Scroll content should keep up with the finger, respect the pixel drag threshold, turn by the wheel and stop at its end. A slider should take its value from the pointer.

Pointer positions and rectangles are measured in different units. `Input` reports the pointer in screen pixels, while `UiRect` places rectangles in the canvas's layout units, and the canvas's scale factor connects the two. `UiFixture` sets the reference resolution to the size of the screen, so that factor is 1. The two kinds of number are then interchangeable, which keeps the expected values easy to read but hides a whole class of mistakes.

The cause is easy to see with a drag. A finger that moves 200 pixels should move the content 200 layout units at a factor of 1, and a scroll view that forgot to divide by the factor would give the same 200. At a factor of 2 the right answer is 100 layout units, and the forgetful version would still say 200. The gap lies in the setup, so the existing expectations can stay as they are.

I want a small helper next to `MakeButton` that changes the scale of the fixture's canvas. It multiplies `referenceResolution` by the inverse of the wanted number of pixels per layout unit. The fixture's screen is 1000 by 2000 pixels, so asking for 2 gives a reference of 500 by 1000 and a ratio of 2 both ways. Because both ratios agree, `matchWidthOrHeight` has no influence on the result.

I considered giving `UiFixture` a scale parameter, but it lives in a shared header, and the need is confined to these tests. Setting `scaleWithScreenSize` to false and using `constantScaleFactor` would also be possible. I prefer the reference resolution because it is the path a canvas takes by default. A free function that takes a `UiFixture&` also works for `ScrollFixture`, which derives from it, so neither constructor has to change.

The helper should also call `SyncRect`. A canvas otherwise writes its size into its own rectangle when it is enabled or in its `Update`, and the event system is created before the canvas, so it probably handles the first frame's input earlier. Calling `SyncRect` straight away means that the first press does not depend on that order.

For taps, I put a button at 100 to 200 layout units on the scaled canvas, which is 200 to 400 pixels on screen. A tap at 150 on both axes must miss it, although it would hit if pixels were taken for layout units, and a tap at 300 must hit. I also add an unscaled canvas with a higher sort order and a button from 350 to 450. A tap at 375 lies inside both buttons and must reach only the upper one, which shows that each canvas is tested at its own scale.

For scrolling, one gesture can cover the threshold and the distance. `UiSystem` defines the drag threshold in pixels, with a default of 10. A move of 8 pixels must leave the content alone. A move of 16 pixels is only 8 layout units but must already drag, so this step fails if the threshold is ever compared in layout units. Continuing to 200 pixels must give an offset of 100. The row that started at 600 to 800 pixels then lies at 800 to 1000, so a tap at 700 must miss it and a tap at 900 must hit it.

The wheel follows the opposite rule, because `scrollSensitivity` is given in layout units per step. One step down after that drag must add the full 60 and bring the offset to 160, with no division by the factor. A last drag of 1890 pixels asks for another 945 units, 1105 in all, and must stop at 1000. That limit is the content's 1500 units less the viewport's 500, and the scale does not alter it. I turn inertia off so that no glide blurs these numbers.

The slider gets a track 400 layout units wide that starts at 50, so it spans 100 to 900 pixels. A press at pixel 340 is at layout unit 170, which is 120 units into the track and gives 0.3. Reading 340 as a layout unit would give 0.725 instead, so the mistake cannot pass. Dragging to 740 gives 0.8. The default range of 0 to 1 without whole numbers is the better choice here, since rounding could hide a small error.

Exact comparisons would be fragile on the scaled canvas. `Canvas` blends its two ratios in log space, so the factor may differ from 2 by a rounding error, and I compare offsets and slider values with a small tolerance. Tap counts remain exact, and every tapped point lies well away from an edge. The comment at the top of the file should also say that pixels and layout units have the same size unless a test scales its canvas, because a reader can no longer take that for granted.

@@ -3,8 +3,9 @@
  * the fixture goes to the active event system, a raycast picks the topmost target under the
  * pointer, and the press, drag or tap reaches the button, scroll view or slider found there.
  * Positions count from the bottom left with y upwards, and most expected values follow from the
- * rectangles set up in the test. The drag threshold is shared by the whole process, so a test that
- * changes it must put it back.
+ * rectangles set up in the test. The pointer moves in pixels and rectangles are given in layout
+ * units; the two have the same size unless a test scales its canvas. The drag threshold is shared
+ * by the whole process, so a test that changes it must put it back.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,15 @@
   return out;
 }
 
+// Makes one layout unit of the fixture's canvas this many pixels wide and high, by shrinking the
+// reference resolution, which the fixture sets to the screen's size. To be called once, before
+// any input.
+void ScaleCanvas(UiFixture& f, float pixelsPerUnit) {
+  f.canvas->referenceResolution = f.canvas->referenceResolution * (1 / pixelsPerUnit);
+  // Otherwise the canvas's own rectangle would keep its old size until the canvas next updates.
+  f.canvas->SyncRect();
+}
+
 }  // namespace
 
 TEST(Raycast, TheTopmostTargetTakesTheTap) {
@@ -109,6 +119,24 @@
   caption.GetObject().SetActive(false);
   f.MoveTo({900, 1900});
   EXPECT_FALSE(f.events->IsPointerOverUi());
+}
+
+TEST(Raycast, EachCanvasIsHitAtItsOwnScale) {
+  UiFixture f;
+  ScaleCanvas(f, 2);
+  CountedButton scaled, plain;
+  // From 100 to 200 in layout units, so from 200 to 400 in pixels.
+  MakeButton(scaled, *f.canvasObject, "Scaled", {100, 100, 100, 100});
+  Canvas& top = f.AddCanvas("PlainCanvas", 5);  // one pixel to the layout unit
+  MakeButton(plain, top.GetObject(), "Plain", {350, 350, 100, 100});
+
+  f.Tap({150, 150});
+  EXPECT_EQ(scaled.taps, 0) << "a pixel is not a layout unit here";
+  f.Tap({300, 300});
+  EXPECT_EQ(scaled.taps, 1);
+  f.Tap({375, 375});  // inside both buttons
+  EXPECT_EQ(scaled.taps, 1);
+  EXPECT_EQ(plain.taps, 1);
 }
 
 TEST(Raycast, ACollapsedRectangleCoversNoPoint) {
@@ -364,6 +392,41 @@
   EXPECT_EQ(f.outside.taps, 0);
 }
 
+TEST(ScrollView, OnAScaledCanvasTheContentStillKeepsUpWithTheFinger) {
+  ScrollFixture f;
+  ScaleCanvas(f, 2);
+  f.scroll->inertia = false;
+
+  // The viewport now covers 1000 pixels of the screen's height, and the row lies at 600 to 800.
+  f.Down({500, 100});
+  f.MoveTo({500, 108});
+  EXPECT_NEAR(f.Offset(), 0, 0.01);
+  // 16 pixels are only 8 layout units, yet they pass the threshold of 10, which counts pixels.
+  f.MoveTo({500, 116});
+  EXPECT_NEAR(f.Offset(), 8, 0.01);
+  f.MoveTo({500, 300});
+  f.Up({500, 300});
+  EXPECT_NEAR(f.Offset(), 100, 0.01) << "200 pixels are 100 layout units";
+  // The row has gone up by the finger's 200 pixels, to 800 to 1000.
+  f.Tap({500, 700});
+  EXPECT_EQ(f.onContent.taps, 0);
+  f.Tap({500, 900});
+  EXPECT_EQ(f.onContent.taps, 1);
+
+  // The wheel's step is given in layout units, so the scale does not change it.
+  f.Frame([](Input& in) {
+    in.FeedPointerMove({500, 250});
+    in.FeedWheel(-1);
+  });
+  EXPECT_NEAR(f.Offset(), 100 + f.scroll->scrollSensitivity, 0.01);
+
+  // 1890 pixels ask for 945 units more, which is past the end at 1000.
+  f.Down({500, 100});
+  f.MoveTo({500, 1990});
+  f.Up({500, 1990});
+  EXPECT_NEAR(f.Offset(), 1000, 0.01);
+}
+
 TEST(ScrollView, GlidesAfterAFlingAndStopsAtTheEnd) {
   ScrollFixture f;
   f.Down({500, 50});
@@ -441,6 +504,21 @@
   EXPECT_EQ(changes.back(), 0);
 }
 
+TEST(Slider, OnAScaledCanvasTheValueStillFollowsThePointer) {
+  UiFixture f;
+  ScaleCanvas(f, 2);
+  // From 50 to 450 across in layout units, so from 100 to 900 in pixels.
+  UiRect& track = UiFixture::AddRect(*f.canvasObject, "Track", {0, 0}, {0, 0}, {400, 50}, {50, 250}, {0, 0});
+  track.GetObject().AddComponent<Image>();
+  Slider& slider = track.GetObject().AddComponent<Slider>();
+
+  f.Down({340, 550});
+  EXPECT_NEAR(slider.Value(), 0.3, 1e-3);
+  f.MoveTo({740, 550});
+  f.Up({740, 550});
+  EXPECT_NEAR(slider.Value(), 0.8, 1e-3);
+}
+
 TEST(UiSystem, DragThresholdDecidesWhenAPressBecomesADrag) {
   ScrollFixture f;
   f.scroll->inertia = false;
